The connection tests write some of their steps out twice. The stream settings and host record that make a start valid are filled in field by field in the ConnectionTest fixture, and again in the test that interrupts a start on a silent host. The five-second polling for something an engine thread delivers is also written out in two tests. When a valid start needs another value, or the time limit changes, one copy can easily be missed. Please keep each of these in one place, with every test using the same values, limits and checks as today.

ConnectionTest's SetUp builds a valid start by hand. It zeroes m_Config through StrmInitializeStreamConfiguration and sets six fields: width, height, fps, packetSize, audioLayout and videoFormats. It then clears m_Server and fills in four more: address, appVersion, rtspSessionUrl and serverCodecModeSupport. The test with the silent host does the same work again on its own locals, config and server. It has no fixture members to draw on, so the whole list is repeated there.

Comparing the two lists field by field, I find only three differences. The interrupt test asks for 1280 by 720 where the fixture asks for 1920 by 1080, and it points rtspSessionUrl at its own listener where the fixture uses port 48010. The frame rate of 60, the packet size of 1392, the audio layout 0x0003'02CA, VFMT_H264, the loopback address, the version text "7.1.431.-1" and the codec mode value 1 are identical. A reader has to make that comparison by eye to learn what is special about the interrupt test.

The duplication matters because these values are preconditions and not free choices. The engine's interface says that serverCodecModeSupport must be non-zero, that packetSize is rounded down to a multiple of 16 and has an upper limit, and that the low byte of audioLayout is 0xCA. If the engine comes to require one more field, both lists need it. The interrupt test would be the awkward one to miss, because it expects a non-zero result anyway, so a refused start would satisfy that particular check for the wrong reason.

The second repetition is the wait for an engine thread. After StrmConnectionTerminated(-7) one test loops up to 500 times with a 10 ms sleep until s_TerminationCount is no longer zero. After StrmConnectionTerminated(-1) another test runs the same loop until s_Stopped is set. Only the condition differs. The first loop carries a comment that works out the 5 s limit, while the second has the same numbers and no explanation.

I put the valid values into two small functions, validSettings and validServer, which return the records by value. SetUp assigns their results to m_Config and m_Server. The interrupt test initialises its locals from them and then sets only width, height and rtspSessionUrl. The lines that remain in that test are exactly the ones that make it different from an ordinary start.

I considered turning the interrupt test into a ConnectionTest case, since the fixture already holds these records. That would change what the test runs: SetUp calls installRecordingStages, which puts recording operations in place of the engine's stages, whereas this test needs the RTSP handshake to really wait on a socket. I would have to restore the built-in operations stage by stage, and that is more code and more risk than a shared function. Free functions serve the fixture and a plain TEST equally well.

I keep 1280 by 720 as explicit assignments instead of letting the test take 1920 by 1080 from the defaults. The resolution probably has no bearing on a host that never answers, but this is meant to be a pure restructuring, so the start should receive the same arguments as before. Two lines are a small price for not having to argue that point.

Returning the records by value is safe here. STREAM_SETTINGS is a plain record of integers and two byte arrays, so a copy is complete. SERVER_INFORMATION holds pointers, but the ones validServer sets point at string literals, which live for the whole program. The interrupt test replaces rtspSessionUrl with url.c_str(), and url is declared before server in the same test, so it outlives the record. The fields that nobody sets stay zero or null, as they do now, because both functions clear the record first.

For the wait I add waitUntil, a template that takes the condition as a callable and keeps the 500 rounds of 10 ms. It returns nothing, because the checks that follow each wait already say what must hold: the count must be 1 with the last code -7 in one test, and s_Stopped must be true in the other. Those checks stay word for word, so a timeout still fails at the same expectation. The callable for s_Stopped returns its load(), since a lambda that returned the atomic itself would try to copy it, and that does not compile.

Take the silent-host test as an example. Under the present lines StrmStartConnection receives 1280, 720, 60, 1392, 0x0003'02CA and VFMT_H264, with "7.1.431.-1" and the listener's URL. Under the new lines validSettings first yields 1920 and 1080 with the same other values, the two assignments bring the size back to 1280 and 720, and the listener's URL replaces the default one. The arguments at the call are therefore equal. In the fixture, m_Config and m_Server come out with the same contents as well.

For the wait, suppose the termination callback has run by the fourth look at the counter. The present loop sleeps three times, sees s_TerminationCount equal to 1 and leaves with i at 3; waitUntil does the same, because the callable is evaluated at exactly the point where the old condition was. If the callback never runs, both versions sleep 500 times and leave, and EXPECT_EQ(s_TerminationCount, 1) then fails on 0. The round limit is still tested before the condition, so even the number of looks agrees.

No new test is needed, since the existing ones are the consumers of these functions and their expectations do not move. What they should go on pinning down is that an ordinary fixture start succeeds, that the interrupted start fails at the RTSP handshake stage, and that both termination tests see their event within the limit. I place validSettings and validServer ahead of the fixture, because SetUp uses them, and waitUntil next to the other helper that precedes the first test. The standard headers for threads and clocks are already in use in these loops, so no further include is required.

@@ -105,6 +105,32 @@
     (StrmSetStageOperationsForTesting(Stages + 1,
                                       {recordStart<Stages + 1>, recordStop<Stages + 1>}),
      ...);
+}
+
+// Settings that every check of the engine accepts. A test that needs others changes just those
+// fields, so what is special about it stands out.
+STREAM_SETTINGS validSettings()
+{
+    STREAM_SETTINGS settings;
+    StrmInitializeStreamConfiguration(&settings);
+    settings.width = 1920;
+    settings.height = 1080;
+    settings.fps = 60;
+    settings.packetSize = 1392;
+    settings.audioLayout = 0x0003'02CA;
+    settings.videoFormats = VFMT_H264;
+    return settings;
+}
+
+// The host record to go with them. Its texts are literals, so copies of the record stay valid.
+SERVER_INFORMATION validServer()
+{
+    SERVER_INFORMATION server = {};
+    server.address = "127.0.0.1";
+    server.appVersion = "7.1.431.-1";
+    server.rtspSessionUrl = "rtsp://127.0.0.1:48010";
+    server.serverCodecModeSupport = 1;
+    return server;
 }
 
 class ConnectionTest : public ::testing::Test
@@ -120,19 +146,8 @@
         s_TerminationCount = 0;
         installRecordingStages(std::make_integer_sequence<int, 11>{});
 
-        StrmInitializeStreamConfiguration(&m_Config);
-        m_Config.width = 1920;
-        m_Config.height = 1080;
-        m_Config.fps = 60;
-        m_Config.packetSize = 1392;
-        m_Config.audioLayout = 0x0003'02CA;
-        m_Config.videoFormats = VFMT_H264;
-
-        m_Server = {};
-        m_Server.address = "127.0.0.1";
-        m_Server.appVersion = "7.1.431.-1";
-        m_Server.rtspSessionUrl = "rtsp://127.0.0.1:48010";
-        m_Server.serverCodecModeSupport = 1;
+        m_Config = validSettings();
+        m_Server = validServer();
 
         StrmInitializeConnectionCallbacks(&m_Callbacks);
         m_Callbacks.logMessage = logMessage;
@@ -172,6 +187,16 @@
         }
     }
     return false;
+}
+
+// Waits for something an engine thread delivers: polls `done` for up to 500 x 10 ms = 5 s. It
+// returns silently at the limit too, so the caller checks the outcome afterwards.
+template <typename Condition>
+void waitUntil(Condition done)
+{
+    for (int i = 0; i < 500 && !done(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(StageNames, TableAndOutOfRange)
@@ -561,10 +586,8 @@
     // The next connection has its thread and is told.
     ASSERT_EQ(start(), 0);
     StrmConnectionTerminated(-7);
-    // Delivery is asynchronous, so this polls for up to 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && s_TerminationCount == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Delivery is asynchronous.
+    waitUntil([] { return s_TerminationCount != 0; });
     EXPECT_EQ(s_TerminationCount, 1);
     EXPECT_EQ(s_LastTermination, -7);
 }
@@ -581,9 +604,7 @@
     };
     ASSERT_EQ(start(), 0);
     StrmConnectionTerminated(-1);
-    for (int i = 0; i < 500 && !s_Stopped; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([] { return s_Stopped.load(); });
     EXPECT_TRUE(s_Stopped);
     // A second stop after the callback's stop must also return.
     StrmStopConnection();
@@ -746,19 +767,11 @@
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 
-    STREAM_SETTINGS config;
-    StrmInitializeStreamConfiguration(&config);
+    STREAM_SETTINGS config = validSettings();
     config.width = 1280;
     config.height = 720;
-    config.fps = 60;
-    config.packetSize = 1392;
-    config.audioLayout = 0x0003'02CA;
-    config.videoFormats = VFMT_H264;
-    SERVER_INFORMATION server = {};
-    server.address = "127.0.0.1";
-    server.appVersion = "7.1.431.-1";
+    SERVER_INFORMATION server = validServer();
     server.rtspSessionUrl = url.c_str();
-    server.serverCodecModeSupport = 1;
     CONNECTION_CALLBACKS callbacks;
     StrmInitializeConnectionCallbacks(&callbacks);
     // Static for the captureless lambda that becomes the stageFailed function pointer.
